bench_idle starts measuring as soon as the last program reports Ready, so late start-up work can count as idle CPU time, most visibly in short runs. Let QEM_BENCH_IDLE_SETTLE_SECONDS set a wait before measuring. Without it, measurement should start immediately, as today.

The benchmark is meant to show what each program costs while idle, and its header says that CPU time is taken once the program is Ready. Today, as soon as the last program is found Ready and still running, the code reads the measuring time and the load average and starts its wall timer. A program that logs Ready and then finishes some deferred work, such as a first store write, probably has that work charged to its idle share.

The error depends on the length of the run. Suppose a program spends 0.05 s of CPU time on such work just after Ready. Over the default 60 s that adds about 0.08 % of a core, but with QEM_BENCH_IDLE_SECONDS=10 it adds 0.5 %. A longer measurement only dilutes the error, whereas a wait before the measurement can exclude it. With QEM_BENCH_IDLE_SETTLE_SECONDS=5, work that ends within those 5 s falls before the load average and the wall timer, so it adds nothing to the figure.

I make the wait optional with a default of 0, because a fixed wait would change what the existing figures mean and make them hard to compare with new ones. The new settleSeconds follows measureSeconds: a value that is unset, not a number, zero or negative gives the default. When there is a wait, the benchmark prints its length before it begins, so saved output shows how the figures were taken. The wait uses QTest::qWait, which keeps the event loop running, so QProcess can notice a program that exits.

A program could also end during the wait, after the existing check that it is running. I therefore check each one again when the wait is over, so that the benchmark fails at once with the program's name instead of first sitting through the measurement. Two runs are worth checking by hand: one without the variable, which should print no settling line, and one with a small value, which should print it.

@@ -2,6 +2,7 @@
 // fresh store, and once it is Ready its CPU time (user + system, from /proc) is taken over a quiet
 // stretch of wall time. All six run at once, each with its own store, runtime dir and settings.
 // Run: build/bench/bench_idle            (QEM_BENCH_IDLE_SECONDS=10 for a quick look; default 60)
+// QEM_BENCH_IDLE_SETTLE_SECONDS=5 waits that long after the last Ready before measuring; default 0.
 
 #include "BenchFigures.h"
 
@@ -33,6 +34,14 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QEM_BENCH_IDLE_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : DefaultSeconds;
+}
+
+// Wait between the last Ready and the measurement, which keeps late start-up work out of the figure.
+int settleSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QEM_BENCH_IDLE_SETTLE_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 0;
 }
 
 quint16 freePort()
@@ -118,6 +127,16 @@
             QVERIFY2(program->process.state() == QProcess::Running, qPrintable(program->name + QStringLiteral(" ended")));
         }
 
+        if (const int settle = settleSeconds(); settle > 0) {
+            std::printf("settling for %d s before the measurement\n", settle);
+            std::fflush(stdout);
+            QTest::qWait(settle * 1000);
+            for (const auto &program : programs) {
+                QVERIFY2(program->process.state() == QProcess::Running,
+                         qPrintable(program->name + QStringLiteral(" ended while settling")));
+            }
+        }
+
         const int seconds = measureSeconds();
         const QString loadBefore = loadAverage();
         QElapsedTimer wall;
